The test for a password file that is deleted after it was opened says in a comment that the file comes back only on yes, but it never gives any answer except yes. A program that recreated the file after a no, or after the question is closed by the title bar, would still pass. Please pin down both refusals for adding a user and for deleting an entry: the file stays away and the list keeps what it shows. After a refused add, the typed user name must remain, and a later yes must still create the file.

The existing test writes "a:1\r\n" to .htpasswd, opens it, removes it from disk and adds the user b with an empty password. The only answer it queues is ModalResult::Yes. Its comment says that the file comes back only on yes, yet every check describes what happens after a yes. The word "only" is a claim about the other answers, and nothing there tests it.

The gap matters because the refusal is the case where the program has to leave things alone. If the command treated every answer as consent, the present test would still see "a:1\r\nb:\r\n" in the file and pass. Somebody who deleted the file on purpose would then find it back with the old entries in it, in spite of having said no.

There are two ways to refuse. ModalResult has No for the button and Cancel for the title bar's close button, and a comparison written as "not No" instead of "is Yes" would get Cancel wrong. I therefore run each new test over both values, with a SCOPED_TRACE that says which one failed. Calling dialogs.clear() at the start of each round keeps the recorded questions of one round out of the next.

For the add, I expect the question to appear once with the same text as before, the file to be absent, and the list to show just "a:1". The panel should stay at (8, 8) with "b" still in benutzer, so that the user does not have to type the name again. The commands share one write protocol, which puts its question before it applies the change and has a single outcome, Declined, for a user who says no. An unchanged list and an open panel are what I expect from that.

Take the input "a:1\r\n", the new user b and an empty password. Today only one path is exercised: the answer is yes and the file ends as "a:1\r\nb:\r\n". With the new test the first answer is No, so .htpasswd must not exist and the list must still be "a:1". A second click on ok_button, this time with Yes queued, must then produce "a:1\r\nb:\r\n" and move the panel to AddUserPanelHidden. The Cancel round goes through the same steps.

The second click is worth having because a refusal could go wrong in a quieter way. If the program noted the missing file as the new normal state after the no, it might write on the next attempt without asking. Expecting two recorded questions rules that out, and the final bytes show that "a:1" was still available from memory. I keep the password empty for the same reason as the existing test: a random salt would prevent a byte-for-byte comparison.

The delete needs its own test, since it works on a line that is already in the list and could lose it before the answer is known. I open "a:1\r\nb:2\r\n", remove the file, select row 0 and click loschen. After either refusal there must be one question, no file, both lines in the list and the label "2  Benutzer". I check only the number of questions here and not their wording, because the wording is already pinned for the add and the outcome is what matters for this command.

All three tests need the same preparation, so I put it into the fixture as openThenDeleteFile, and the question's long text into deletedQuestion. The existing test uses both and keeps its expected text and its yes path. The helper also checks the result of QFile::remove, which is ignored today. If the removal failed, no question about a deleted file would come up, and the test would fail later with a misleading difference instead of at the cause.

I considered turning the existing test into a table with the answer as a column. The yes row and the refusal rows would agree on almost nothing after the click, though: file, list and panel all differ, and the refusals go on to a second click. Such a table would need a branch in its body, so a separate test that loops over the two refusals is easier to read. It also leaves the plain yes case as a short example.

No program code has to change for this, and I expect the new checks to hold as the program stands. The one thing to watch is the order inside each round: the answer has to be queued before the click, because the question comes up while the click is still running. Each round of the add test ends with a yes that hides the panel, so the Cancel round starts from the same state as the No round.

@@ -108,6 +108,22 @@
         // the helper, so after a missed tick the test is marked as failed but runs on.
         QSignalSpy tick(window().Timer2, &QTimer::timeout);
         ASSERT_TRUE(tick.wait(1000));
+    }
+
+    // Opens a password file with this content, then deletes it behind the program's back.
+    void openThenDeleteFile(QByteArrayView content)
+    {
+        writeBytes(folder->file(".htpasswd"), content);
+        openPasswordFile(".htpasswd");
+        EXPECT_TRUE(QFile::remove(folder->file(".htpasswd")));
+    }
+
+    // What adding a user asks when the open file was deleted meanwhile.
+    QString deletedQuestion() const
+    {
+        return "Die Datei " + folder->file(".htpasswd") +
+               " wurde inzwischen gelöscht.\nMöchten Sie sie mit der angezeigten Liste "
+               "und dieser Änderung neu anlegen?";
     }
 
     static QStringList fileLines(const QString& fileName)
@@ -223,22 +239,41 @@
 
 TEST_F(UserCommands, AFileDeletedAfterItWasOpenedIsCreatedAnew)
 {
-    writeBytes(folder->file(".htpasswd"), "a:1\r\n");
-    openPasswordFile(".htpasswd");
-    QFile::remove(folder->file(".htpasswd"));
+    openThenDeleteFile("a:1\r\n");
 
     // Somebody deleted it on purpose, perhaps: it comes back only on yes.
     dialogs.answer(ModalResult::Yes);
     // An empty password keeps the written line free of a random salt, so the whole file can be
     // compared byte for byte.
     addUser("b", "");
-    EXPECT_EQ(dialogs.texts(Kind::Confirmation),
-              QStringList{"Die Datei " + folder->file(".htpasswd") +
-                          " wurde inzwischen gelöscht.\nMöchten Sie sie mit der angezeigten Liste "
-                          "und dieser Änderung neu anlegen?"});
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation), QStringList{deletedQuestion()});
     // "a:1" comes from the list in memory, as the file that held it is gone.
     EXPECT_EQ(readBytes(folder->file(".htpasswd")), "a:1\r\nb:\r\n");
     EXPECT_EQ(shownLines(), (QStringList{"a:1", "b:"}));
+}
+
+TEST_F(UserCommands, ADeletedFileStaysAwayUntilTheAnswerIsYes)
+{
+    for (const ModalResult refusal : {ModalResult::No, ModalResult::Cancel}) {
+        SCOPED_TRACE(refusal == ModalResult::No ? "no" : "closed by the title bar");
+        dialogs.clear();
+        openThenDeleteFile("a:1\r\n");
+
+        dialogs.answer(refusal);
+        addUser("b", "");
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation), QStringList{deletedQuestion()});
+        EXPECT_FALSE(QFileInfo::exists(folder->file(".htpasswd")));
+        EXPECT_EQ(shownLines(), QStringList{"a:1"});
+        EXPECT_EQ(panelPos(), QPoint(8, 8));
+        EXPECT_EQ(window().benutzer->text(), "b");
+
+        // The refusal is not remembered: the next click asks again, and a yes still counts.
+        dialogs.answer(ModalResult::Yes);
+        window().ok_button->click();
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 2);
+        EXPECT_EQ(readBytes(folder->file(".htpasswd")), "a:1\r\nb:\r\n");
+        EXPECT_EQ(panelPos(), Tmain_form::AddUserPanelHidden);
+    }
 }
 
 TEST_F(UserCommands, ThePanelNeedsAPasswordFileAndKeepsItsFields)
@@ -716,6 +751,23 @@
     EXPECT_EQ(readBytes(folder->file(".htpasswd")), "a:1\r\nb:2\r\n");
 }
 
+TEST_F(UserCommands, ADeleteKeepsItsLineWhenTheDeletedFileIsToStayAway)
+{
+    for (const ModalResult refusal : {ModalResult::No, ModalResult::Cancel}) {
+        SCOPED_TRACE(refusal == ModalResult::No ? "no" : "closed by the title bar");
+        dialogs.clear();
+        openThenDeleteFile("a:1\r\nb:2\r\n");
+
+        select(0);
+        dialogs.answer(refusal);
+        window().loschen->click();
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(folder->file(".htpasswd")));
+        EXPECT_EQ(shownLines(), (QStringList{"a:1", "b:2"}));
+        EXPECT_EQ(countLabel(), "2  Benutzer");
+    }
+}
+
 TEST_F(UserCommands, CopyPutsExactlyTheSelectedLineOnTheClipboard)
 {
     writeBytes(folder->file(".htpasswd"), "a:1\r\n\xfc:abcdefghijklm\r\n");
